Several logger tests claim more than their checks can detect. The composite test promises forwarding in order and ownership, yet it would pass if the loggers were called in reverse or never deleted. The long line test writes one length of almost identical characters, so swapped text or a fault at another length goes unseen. The quiet switch test and the explanation test search for fragments or a prefix, so duplicated, misplaced or trailing output slips through. These four tests should fail whenever the behaviour they describe is broken, while still passing with the loggers as they are.

The fault here is in the tests, not in the loggers. Four tests carry names and comments that promise a property, but their assertions accept output in which that property is broken. A regression in the loggers could therefore land with the suite still green, which is worse than having no test, because the name suggests the case is covered.

The clearest case is CompositeForwardsInOrderAndOwnsItsLoggers. It creates two CaptureLogger objects, a and b, and compares the text each one holds. Each object records into its own strings, so nothing relates the moment a receives something to the moment b does. If add_logger put the new logger at the front, b would be called before a, yet a->out and b->out would both still be "n=5\n" and the test would pass. Ownership is not checked either: the comment says the composite deletes both loggers, but if it deleted neither, no assertion would notice.

What is missing is a record shared between the loggers. I want a small logger derived from CaptureLogger that writes its name and an event into a journal owned by the test, and then behaves as CaptureLogger does. The existing comparisons of a->out, b->out, a->err and b->err can then stay exactly as they are. With the current composite the journal should read "a text", "b text", "a report", "b report". With reversed forwarding it would start with "b text" and the comparison would fail.

One detail needs care. A report reaches a logger through log_error, which then writes through logv, and I do not want the journal to depend on how many logv calls one report takes. So logv records an entry only for normal text, and log_error records one entry for the whole report. The expectation is then about the composite and not about how the plain form splits its output.

For ownership, the journal logger adds an entry in its destructor. The journal has to outlive the composite, so the composite moves into an inner block while the journal is declared outside it. The comparison inside the block has no deletion entries, which also shows that the loggers live as long as the composite. After the block I expect exactly one deletion entry per logger. The Logger header says that the composite owns its loggers and forwards in order, but it promises no order of deletion, so I sort the entries before comparing them.

LongLineReachesTheFileWhole has a different blind spot. The line is 2000 characters of 'x' with one 'A' at index 511. If a stretch after that index were replaced by another stretch of the same length, for example characters 700 to 799 written where 600 to 699 belong, the file would be identical to the expected text. The marker protects one position and leaves the rest of the line uniform.

The length is the second weakness of that test. With "|7\n" appended, the formatted text is 2003 characters long, and the only other text is "short\n". Faults in code that formats into a buffer tend to sit at its edge, where the text just fits or just fails to fit. A logger that drops the last character only when the text exactly fills its buffer would pass today unless that buffer happened to match one of those two sizes.

I could pick lengths around 512 or 1024, but that would tie the test to a guess about the implementation. Writing each prefix from 0 to 2000 characters makes the formatted texts run from 3 to 2003 characters without a gap, so any buffer edge in that range is crossed. The cost is about two megabytes in a temporary directory, which is small. For the content I use counting numbers, "0 1 2 3 " and so on, cut to 2000 characters, so that a lost, repeated or swapped stretch breaks the count where it occurs.

Comparing two megabytes in a single assertion would give an unreadable failure. I therefore go through the file entry by entry and stop at the first mismatch with ASSERT_EQ, naming the length. Stopping is also what keeps the position valid: it only advances after a full match, so it can never pass the end of the text that was read. What remains after the loop must be exactly "short\n", which catches trailing garbage.

QuietSwitchesGateEveryLogger relies on find. The check for "still shown" succeeds if the report appears twice, or if only its location line survives, since that line repeats the text. The file checks have the same problem and also ignore order: a log with "visible text" ahead of the "still shown" report satisfies all of them. Whole comparisons fix this. The error capture should hold the two reports that are not silenced, and the file should hold the first report, then "visible text\n", then the flushing report. Equality also covers the absence of "hidden" and "silenced", so the negative searches have nothing left to add.

ExplanationBecomesTheDetailOnce compares only the first 17 characters of the report for "plain", so its location line and anything after it are ignored. The word "Once" is also checked only through the flag and the stored text, never through a second report made straight after the explained one. I add that report, "later", and compare both it and "plain" in full. If the explanation leaked, the first line would read "**ERROR**: the file is locked" instead of "**ERROR**: later".

These comparisons need the complete plain form for ERR_PRINT, including the line number. A helper that builds it from the text and the line avoids repeating the format. ERR_PRINT records __FUNCTION__, which is TestBody inside a gtest test body, and the file path is the literal that the explained report already expects. The line is taken as __LINE__ + 1 immediately before the call, as explained_failure does, so the two statements must stay adjacent.

In the quiet switch test I clear the error capture once the file logger has been added. Opening a log in a fresh user directory probably reports nothing, but that is not what this test is about, and an exact comparison should cover only the reports the test makes itself. The file needs no such step, because the logger joins the OS after it has been created, and the long line test already relies on a new log starting empty.

Everything stays within the tests, and no logger behaviour changes. The one new standard facility is std::sort, so algorithm has to be included, and I include string and vector with it because the tests now use both directly. The checks to pin down are the four journal entries in order, one deletion per logger, each prefix length in the long log, and full equality for the reports and the quiet switch log.

@@ -7,6 +7,10 @@
 #include "drivers/unix/unix_terminal_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,13 @@
 	EXPECT_NE(t.capture->err.find("**ERROR**: Unknown error type\n"), std::string::npos) << t.capture->err;
 }
 
+// The whole report that ERR_PRINT(p_text) makes on line p_line of a test body in this file, when no
+// explanation is pending.
+std::string printed_report(const std::string &p_text, int p_line) {
+	return "**ERROR**: " + p_text + "\n   At: tests/unit/os/logger_test.cpp:" + std::to_string(p_line) +
+			":TestBody() - " + p_text + "\n";
+}
+
 // Sets the explanation before the check, whether or not the check fails. r_line receives the line
 // number of the check, computed as the line after the assignment, so nothing may be inserted
 // between those two statements.
@@ -99,14 +110,19 @@
 	// The report used up the explanation, so it cannot attach itself to a later one.
 	EXPECT_FALSE(_err_error_exists);
 	EXPECT_EQ(str(t.os.get_last_error()), "");
+	t.capture->err.clear();
+	line = __LINE__ + 1;
+	ERR_PRINT("later");
+	EXPECT_EQ(t.capture->err, printed_report("later", line));
 
 	// A passing check forgets the explanation.
 	t.capture->err.clear();
 	EXPECT_EQ(explained_failure(false, &line), 0);
 	EXPECT_FALSE(_err_error_exists);
+	line = __LINE__ + 1;
 	ERR_PRINT("plain");
-	// Had the explanation survived, it would stand here in place of "plain".
-	EXPECT_EQ(t.capture->err.substr(0, 17), "**ERROR**: plain\n");
+	// Had the explanation survived, it would stand here in place of the first "plain".
+	EXPECT_EQ(t.capture->err, printed_report("plain", line));
 }
 
 TEST(Logger, QuietSwitchesGateEveryLogger) {
@@ -114,15 +130,19 @@
 	RotatedFileLogger *file_logger = new RotatedFileLogger("user://logs/log.txt", 1);
 	ASSERT_TRUE(file_logger->is_open());
 	t.os.add_logger(file_logger);
+	// From here on the capture holds only the reports made below, so it can be compared whole.
+	t.capture->err.clear();
 
 	// The switches are global, so each is turned back on right after use; one left off would
 	// silence later tests too.
 	_print_line_enabled = false;
 	print_line("hidden text");
+	int shown_line = __LINE__ + 1;
 	ERR_PRINT("still shown");
 	_print_line_enabled = true;
+	std::string shown = printed_report("still shown", shown_line);
 	EXPECT_EQ(t.capture->out, "");
-	EXPECT_NE(t.capture->err.find("still shown"), std::string::npos);
+	EXPECT_EQ(t.capture->err, shown);
 
 	_print_error_enabled = false;
 	ERR_PRINT("silenced report");
@@ -131,46 +151,92 @@
 	print_line("visible text");
 	// An error report flushes the log file, so the read below finds the earlier lines although the
 	// logger is still open.
+	int flush_line = __LINE__ + 1;
 	ERR_PRINT("errors flush the file");
+	std::string flushed = printed_report("errors flush the file", flush_line);
 
 	EXPECT_EQ(t.capture->out, "visible text\n");
-	EXPECT_EQ(t.capture->err.find("silenced"), std::string::npos);
-	std::string logged = read_file(t.user_dir() / "logs" / "log.txt");
-	EXPECT_NE(logged.find("still shown"), std::string::npos);
-	EXPECT_NE(logged.find("visible text\n"), std::string::npos);
-	EXPECT_EQ(logged.find("hidden"), std::string::npos);
-	EXPECT_EQ(logged.find("silenced"), std::string::npos);
+	EXPECT_EQ(t.capture->err, shown + flushed);
+	// The file takes text and errors alike, so it also shows the order in which they were printed.
+	EXPECT_EQ(read_file(t.user_dir() / "logs" / "log.txt"), shown + "visible text\n" + flushed);
 }
 
 TEST(Logger, LongLineReachesTheFileWhole) {
 	TestOS t;
-	std::string line(2000, 'x');
-	// A single different character makes text lost or repeated before that point show up as a
-	// shift.
-	line[511] = 'A';
+	// The numbers count up, so text lost, repeated or swapped at any point breaks the count there.
+	std::string line;
+	for (int i = 0; line.size() < 2000; i++) {
+		line += std::to_string(i) + " ";
+	}
+	line.resize(2000);
 	{
 		// The inner block destroys the logger before the file is read, so nothing is left in its
 		// buffer.
 		RotatedFileLogger logger("user://long.log", 1);
-		logger.logf("%s|%d\n", line.c_str(), 7);
+		// Every length up to the whole line is written, so a fault at the edge of a buffer shows
+		// up without the test knowing the size of that buffer.
+		for (size_t length = 0; length <= line.size(); length++) {
+			logger.logf("%s|%d\n", line.substr(0, length).c_str(), 7);
+		}
 		logger.logf("short\n");
 	}
-	EXPECT_EQ(read_file(t.user_dir() / "long.log"), line + "|7\nshort\n");
-}
+	std::string logged = read_file(t.user_dir() / "long.log");
+	size_t at = 0; // start of the entry being compared
+	for (size_t length = 0; length <= line.size(); length++) {
+		std::string expected = line.substr(0, length) + "|7\n";
+		// Stops at the first wrong entry, since the position of later ones depends on it.
+		ASSERT_EQ(logged.substr(at, expected.size()), expected) << "length " << length;
+		at += expected.size();
+	}
+	EXPECT_EQ(logged.substr(at), "short\n");
+}
+
+// Notes each text, each report and its own deletion in a journal shared with other loggers, which
+// shows the order of events across them.
+class JournalLogger : public CaptureLogger {
+	std::string name; // marks the entries of this logger
+	std::vector<std::string> &journal; // must outlive the logger
+
+public:
+	JournalLogger(const char *p_name, std::vector<std::string> &r_journal) : name(p_name), journal(r_journal) {}
+
+	void logv(const char *p_format, va_list p_list, bool p_err) override __attribute__((format(printf, 2, 0))) {
+		// Error text belongs to a report, which log_error notes as one entry.
+		if (!p_err) {
+			journal.push_back(name + " text");
+		}
+		CaptureLogger::logv(p_format, p_list, p_err);
+	}
+	void log_error(const char *p_function, const char *p_file, int p_line, const char *p_code, const char *p_rationale, ErrorType p_type = LOG_ERROR) override {
+		journal.push_back(name + " report");
+		CaptureLogger::log_error(p_function, p_file, p_line, p_code, p_rationale, p_type);
+	}
+	~JournalLogger() override { journal.push_back(name + " deleted"); }
+};
 
 // The composite deletes both loggers when it is destroyed, so the test never does, and it may read
-// a and b only while the composite lives.
+// a and b only while the composite lives. The journal stays readable afterwards.
 TEST(Logger, CompositeForwardsInOrderAndOwnsItsLoggers) {
-	CaptureLogger *a = new CaptureLogger;
-	CaptureLogger *b = new CaptureLogger;
-	CompositeLogger composite({ a });
-	composite.add_logger(b);
-	composite.logf("n=%d\n", 5);
-	composite.log_error("f", "x.cpp", 2, "code", "", Logger::LOG_ERROR);
-	EXPECT_EQ(a->out, "n=5\n");
-	EXPECT_EQ(b->out, "n=5\n");
-	EXPECT_EQ(a->err, "**ERROR**: code\n   At: x.cpp:2:f() - code\n");
-	EXPECT_EQ(b->err, a->err);
+	std::vector<std::string> journal;
+	{
+		JournalLogger *a = new JournalLogger("a", journal);
+		JournalLogger *b = new JournalLogger("b", journal);
+		CompositeLogger composite({ a });
+		composite.add_logger(b);
+		composite.logf("n=%d\n", 5);
+		composite.log_error("f", "x.cpp", 2, "code", "", Logger::LOG_ERROR);
+		EXPECT_EQ(a->out, "n=5\n");
+		EXPECT_EQ(b->out, "n=5\n");
+		EXPECT_EQ(a->err, "**ERROR**: code\n   At: x.cpp:2:f() - code\n");
+		EXPECT_EQ(b->err, a->err);
+		const std::vector<std::string> forwarded = { "a text", "b text", "a report", "b report" };
+		EXPECT_EQ(journal, forwarded);
+		journal.clear();
+	}
+	// Both are deleted once; the order of the deletions is not promised.
+	std::sort(journal.begin(), journal.end());
+	const std::vector<std::string> deleted = { "a deleted", "b deleted" };
+	EXPECT_EQ(journal, deleted);
 }
 
 } // namespace
